The tests check the full look of the placeholder only when it is created directly. For a wave or an unknown format shown by the provider, they check little beyond the message. Both should be held to the same size, colour and text, since that picture is what users see.

The placeholder test calls CreatePlaceholder with "Unbekanntes Bildformat" and checks width 120, height 50, the bracketed message and that each byte of Raster.Pixels is 255. The record test is weaker, although it covers the path a user actually sees. For record 2, the wave, it checks the message and the width. For record 3, the unknown format, it checks the message alone, so nothing there says that a picture of the right size stands behind the text.

The gap is easy to show with values. If the provider left a 120 x 20 raster of zeros in picture for the wave, the present checks would pass, because Message and Width are right. With the stronger checks, Height gives 20 against 50, and the first pixel byte gives 0 against 255. If record 3 had the right message over an empty raster, it would also pass today, whereas the stronger checks report width 0 against 120.

I put the four checks into one function, ExpectPlaceholder, and use it for the direct call and for both records. Repeating the height check and the pixel loop at each record would also work, but the copies could drift apart, and the records already check less than the direct test. Failures inside a shared function all point to the same lines, so SCOPED_TRACE adds the expected message and shows which placeholder was meant. The ASSERT_EQ in the pixel loop now leaves only the function: it still stops after the first wrong byte, and the record test goes on to its remaining checks.

I also give the direct test the longer wave sentence. The header describes the placeholder as a fixed 120 x 50 picture whose text is wrapped by the surface that shows it, so a longer text must change Message and leave the raster alone. The expected strings stay written out as literals, so that a changed wording still fails a test. The provider itself needs no change, and every existing check is kept.

@@ -64,13 +64,21 @@
   }
 }
 
-TEST(ImageFormatRules, ThePlaceholderIsAWhite120By50PictureWithTheTextInBrackets) {
-  image::TPicture p = TCvdBlobProvider::CreatePlaceholder("Unbekanntes Bildformat");
+// Checks the whole look of a placeholder: its size, its colour and its text, brackets included.
+void ExpectPlaceholder(const image::TPicture& p, const std::string& message) {
+  SCOPED_TRACE(message);
   EXPECT_EQ(p.Raster.Width, 120);
   EXPECT_EQ(p.Raster.Height, 50);
-  EXPECT_EQ(p.Message, "[Unbekanntes Bildformat]");
+  EXPECT_EQ(p.Message, message);
   // All pixels are white: the text is carried in Message and is not painted into the raster.
   for (std::uint8_t v : p.Raster.Pixels) ASSERT_EQ(v, 255);
+}
+
+TEST(ImageFormatRules, ThePlaceholderIsAWhite120By50PictureWithTheTextInBrackets) {
+  ExpectPlaceholder(TCvdBlobProvider::CreatePlaceholder("Unbekanntes Bildformat"), "[Unbekanntes Bildformat]");
+  // A longer text does not make the picture larger; it is wrapped by the surface that shows it.
+  ExpectPlaceholder(TCvdBlobProvider::CreatePlaceholder("Windows Wave kann nicht dargestellt werden"),
+                    "[Windows Wave kann nicht dargestellt werden]");
 }
 
 class BlobProviderTest : public TComponentsTest {
@@ -159,8 +167,7 @@
 
   Goto(2);
   EXPECT_EQ(provider->Kind, 3);
-  EXPECT_EQ(picture.Message, "[Windows Wave kann nicht dargestellt werden]");
-  EXPECT_EQ(picture.Raster.Width, 120);
+  ExpectPlaceholder(picture, "[Windows Wave kann nicht dargestellt werden]");
   // What cannot be shown is kept as bytes behind the placeholder; this copy is what a later post
   // writes back.
   ASSERT_TRUE(provider->RawContent().has_value());
@@ -171,7 +178,7 @@
   // Without a matching rule there is no description and the kind is 0, but the seven bytes are
   // kept all the same.
   EXPECT_EQ(provider->Description, "");
-  EXPECT_EQ(picture.Message, "[Unbekanntes Bildformat]");
+  ExpectPlaceholder(picture, "[Unbekanntes Bildformat]");
   EXPECT_EQ(*provider->RawContent(), odd);
 
   // Only the low 16 bits of a bitmap's marker count; a damaged bitmap is
